The command-line tool can only print its whole help text. `scorvane-cli help demo` ignores the word after `help` and lists every command, and a user who has mistyped one command's arguments has to search that list for the right entry. Please let `help`, `--help` and `-h` accept command names and print only the usage and summary of those commands, and let `COMMAND --help` do the same when `--help` directly follows the name. An unknown name after `help` should be a usage error. The usage lines of the full help should mention both forms.

`Run` compares the first argument with `help`, `--help` and `-h`, and on a match it prints the whole list to `out` and returns `kOk`. It never looks at `args[1]`. So `{"help", "demo"}` gives exactly what `{"help"}` gives, and so does `{"help", "dmeo"}`. A misspelt name is accepted silently, and the user has no sign that the word had no effect.

The other form people try first is `demo --help`. Today the loop finds `demo`, resets the settings and passes `--help` to the command as its first argument. The comment at the top of the file says that a command takes its options first and then checks `UnknownOption`, which reports words starting with `--`. A command that follows that order and has no `--help` of its own therefore most likely answers with a usage error, although the user asked a clear question.

The data for a better answer is already there. Each `Command` carries `name`, `usage` and `summary`, and the full help prints those three fields for each entry. Nothing has to be asked of the command groups, and no command has to change. The work is to find one entry by name and print it alone.

I could instead have each command take `--help` itself through `TakeFlag`. That would repeat the same few lines in every command, and one that forgot them would behave differently. `Run` already answers the general help and `--version` before any command runs, so it is the natural place for this answer too.

The lookup now happens in two situations, running a command and describing it, so I move it into `FindCommand`, which returns a pointer to the first match or null. The first-match rule matters because the comment on `AllCommands` promises that group order decides between two commands with the same name. With one shared lookup, `help NAME` describes the same command that `NAME` would run. That comment names `Run` as the place that stops at the first match, so it has to name `FindCommand` instead.

The unknown-name message is needed twice as well, so `UnknownCommand` writes it and returns `kUsage`. The text stays as it is, with the quoted name and the hint to try `scorvane-cli help`. For a first argument that matches nothing, both the output and the exit code remain what they are.

`AnswerHelp` handles everything after a help word. With no further argument it prints the full list, as before. If the next argument is itself a help word, as in `help help` or `--help -h`, it also prints the full list. Help is not an entry in the command list, so without this case `help help` would be told that `help` is an unknown command, which would be a silly reply from the help command.

Several names are allowed, because supporting them costs only a loop, and ignoring the second name would repeat the fault I am fixing. The entries come in the order given, with a blank line between them. All names are looked up before anything is printed. `{"help", "demo", "dmeo"}` therefore writes nothing to `out`, reports `dmeo` on `err` and returns `kUsage`. A script that captures the output does not receive half an answer followed by a failure.

For `COMMAND --help` I look only at `args[1]`. Further along the line, `--help` could be the value of a preceding option, and `Run` does not know which options take values. Directly after the command name there is no preceding option, so the word can only be a request for help. Anything after it is ignored. A `--help` in a later position still goes to the command exactly as it does now.

I deliberately leave out `-h` after a command name. `UnknownOption` never reports single-dash words, so a command may treat `-h` as a positional argument, for instance as a file name. Intercepting it would change a command line that can work today. The comment in `UnknownOption` is the place where a later reader would wonder about this, so I record the reason there.

Take a command with the name `demo`, the usage `FILE` and the summary `Writes a sample`, where the last two are values I choose for illustration. Under the present lines, `{"help", "demo"}` prints the general usage block and every entry. Under the new ones it prints `Usage: scorvane-cli demo FILE`, then `Writes a sample` on a second line indented by two spaces, and returns `kOk`. `{"demo", "--help"}` gives the same two lines. `PrintCommandHelp` leaves out the space after the name when `usage` is empty, so that line has no trailing blank.

The settings reset needs care. It currently happens only for a known command, and the comment says that help leaves the settings untouched. I answer `demo --help` before `StartFromTheToolsSettings` is called, so that remains true for the new form. The comment now speaks of a command that runs, because a known name alone no longer guarantees that the reset takes place.

Callers will notice a few differences. Extra words after `help` now count, so a line such as `help nonsense`, which succeeds today, returns `kUsage`. The usage block of the full help gains two lines, one for `COMMAND --help` and one for `help [COMMAND...]`. A test that compares that block in full would need updating, and that still has to be checked, but the first line and the command entries keep their form. An ordinary call such as `{"demo", path}`, which one of the interface tests makes, still reaches the command with the same arguments.

A test should pin down that `help demo` and `demo --help` write identical text to `out`, leave `err` empty and return `kOk`, and that this text does not contain the `Commands:` heading. It should also check that an unknown name among several leaves `out` empty, and that `help help` equals `help`. One more case is worth having for the settings: choose French, run `demo --help`, and confirm that the language is still French afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs one command line. It gathers every group's commands into one list and answers help and
- * --version itself. Otherwise it finds the command named by the first argument, resets the
+ * Runs one command line. It gathers every group's commands into one list and answers --version and
+ * help itself, both the whole list and the entry of a single command ("help COMMAND" or "COMMAND
+ * --help"). Otherwise it finds the command named by the first argument, resets the
  * process-wide settings and passes the command an Invocation that holds the remaining arguments
  * and both streams. The Invocation helpers remove each option from args as they read it. A command
  * therefore takes its options first, then checks UnknownOption, and finally counts what is left as
@@ -21,7 +22,7 @@
 namespace {
 
 // The group order sets the order of the help text. It also decides which command wins when two
-// share a name, because Run stops at the first match.
+// share a name, because FindCommand stops at the first match.
 std::vector<Command> AllCommands() {
   std::vector<Command> commands;
   for (auto group : {DocumentCommands, MatchCommands, ImportCommands, StatisticsCommands,
@@ -31,6 +32,15 @@
       commands.push_back(std::move(command));
   }
   return commands;
+}
+
+// The first command with this name, or null. The help words and "--version" are not in the list:
+// Run answers them itself.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+  for (const Command& command : commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 // The language, the currency shown and the active ranking system are
@@ -45,13 +55,60 @@
   Registry().Reset();
 }
 
-// The caller chooses the stream: Run sends help to err when no command is given and to out when
-// help is asked for.
+// The caller chooses the stream: Run sends help to err when no command is given, and AnswerHelp
+// sends it to out when help is asked for.
 void PrintHelp(std::ostream& out, const std::vector<Command>& commands) {
-  out << "Usage: scorvane-cli COMMAND [ARGS]\n       scorvane-cli --version\n\nCommands:\n";
+  out << "Usage: scorvane-cli COMMAND [ARGS]\n"
+         "       scorvane-cli COMMAND --help\n"
+         "       scorvane-cli help [COMMAND...]\n"
+         "       scorvane-cli --version\n\n"
+         "Commands:\n";
   for (const Command& command : commands) {
     out << "  " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
   }
+}
+
+// The help of one command: its usage line, then its summary.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  out << "Usage: scorvane-cli " << command.name;
+  // A command without arguments has an empty usage; its line gets no trailing blank.
+  if (*command.usage != '\0') out << " " << command.usage;
+  out << "\n  " << command.summary << "\n";
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Returns kUsage, so the caller can return this call directly.
+int UnknownCommand(std::ostream& err, const std::string& name) {
+  err << "scorvane-cli: unknown command '" << name << "'\nTry 'scorvane-cli help'.\n";
+  return kUsage;
+}
+
+// Answers a command line whose first argument is a help word. The arguments after it name the
+// commands to describe. Without any, or when the next one is a help word too ("help help"), the
+// whole list is printed.
+int AnswerHelp(const std::vector<std::string>& args, const std::vector<Command>& commands,
+               std::ostream& out, std::ostream& err) {
+  if (args.size() == 1 || IsHelpWord(args[1])) {
+    PrintHelp(out, commands);
+    return kOk;
+  }
+  // Every name is looked up before anything is printed, so that a wrong one leaves out empty.
+  std::vector<const Command*> topics;
+  for (auto name = args.begin() + 1; name != args.end(); ++name) {
+    const Command* command = FindCommand(commands, *name);
+    if (!command) return UnknownCommand(err, *name);
+    topics.push_back(command);
+  }
+  const char* separator = "";
+  for (const Command* command : topics) {
+    out << separator;
+    PrintCommandHelp(out, *command);
+    separator = "\n";
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
 std::optional<std::string> Invocation::UnknownOption() const {
   for (const std::string& arg : args) {
     // The size test lets a bare "--" through as a positional argument. Single-dash words such as
-    // "-x" are never reported here.
+    // "-x" are never reported here, which is why Run reads "--help" but not "-h" after a command
+    // name: "-h" may be a positional argument.
     if (arg.size() > 2 && arg.rfind("--", 0) == 0) return arg;
   }
   return std::nullopt;
@@ -142,25 +200,25 @@
     PrintHelp(err, commands);
     return kUsage;
   }
-  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    PrintHelp(out, commands);
-    return kOk;
-  }
+  if (IsHelpWord(args[0])) return AnswerHelp(args, commands, out, err);
   if (args[0] == "--version") {
     out << "scorvane-cli " << SCORVANE_VERSION << "\n";
     return kOk;
   }
-  for (const Command& command : commands) {
-    if (args[0] != command.name) continue;
-    // The command sees only the arguments after its own name.
-    Invocation call{{args.begin() + 1, args.end()}, out, err};
-    // Settings are reset only for a known command. Help, --version and an unknown name leave them
-    // untouched.
-    StartFromTheToolsSettings();
-    return command.run(call);
-  }
-  err << "scorvane-cli: unknown command '" << args[0] << "'\nTry 'scorvane-cli help'.\n";
-  return kUsage;
+  const Command* command = FindCommand(commands, args[0]);
+  if (!command) return UnknownCommand(err, args[0]);
+  // "--help" is read only directly after the name. Further on it could be the value of an option,
+  // so it is left to the command.
+  if (args.size() > 1 && args[1] == "--help") {
+    PrintCommandHelp(out, *command);
+    return kOk;
+  }
+  // The command sees only the arguments after its own name.
+  Invocation call{{args.begin() + 1, args.end()}, out, err};
+  // Settings are reset only for a command that runs. Help, --version and an unknown name leave
+  // them untouched.
+  StartFromTheToolsSettings();
+  return command->run(call);
 }
 
 }  // namespace scorvane::cli
